In the calls grid, the column titles and the column widths are two separate lists that match the `Column` enum only by position. The customer texts of a row are picked by subtracting `ColCode` from a loop counter. To learn which share belongs to the address column, a reader has to count entries, and reordering the enum would silently put titles and widths on the wrong columns. Each title, width share and customer text should be tied to its column by name. The grid must look exactly as it does today.

The grid's layout knowledge is spread over parallel lists. `kWidthShares` is a bare row of nine numbers whose comment says that they cover columns 2 to 10. The header labels are a second positional list that starts with two empty strings for columns 0 and 1. Neither list mentions a `Column` name, so the link between a number, a title and a column exists only in the order of the entries.

The consumers then have to rebuild that link with arithmetic. `layoutColumns` runs an index from zero, adds it to `ColSequence` to get the column, and casts twice because the array size and the loop counter have different types. The customer branch of `fillRow` does the reverse: it loops over real columns and subtracts `ColCode` to index a small array of three texts. Both are correct today, but only as long as the enum values stay consecutive and in the order that the lists assume.

The weakness shows when somebody reorders the enum. Suppose `ColDate` and `ColTime` swap places. The title "Tarih" stays in position 3 and the 12 per cent share stays there too, although position 3 is now the time column. Nothing fails to compile. The customer texts have the same problem: if `ColName` and `ColAddress` swap, `texts[c - ColCode]` puts the name into the address column.

I want one table, `kShownColumns`, in which each entry holds the column, its width share and its title. The shares and the titles describe the same nine columns, so keeping them side by side removes a list instead of merely annotating it. Comments with column names beside the existing numbers would be a smaller step, but comments are not checked and the index arithmetic would remain. A plain constexpr array is enough here, because the range-based loops need no explicit count, so `std::array` and its include can go.

The titles need some care, since some contain Turkish letters. `QStringLiteral` does not fit a constexpr table of plain data, so I store the titles as `const char*` and convert them with `QString::fromUtf8`, which decodes them as UTF-8 as the table's comment states. The conversion runs only in the constructor, nine times per control, so its cost does not matter. For the header I build a `QStringList` of `ColumnCount` entries and fill in the shown columns by index. Columns 0 and 1 are hidden and keep the empty label they have now, and `setHorizontalHeaderLabels` still receives a label for every column.

For the customer texts I use a local array of `std::pair<Column, QString>` and a structured binding, so that each text stands beside the column it goes into. This is row data and not layout, so it does not belong in the shared table. The item is still created by `cell`, styled by `linkStyle` as a blue underlined link and handed to `setItem`, in the same order of code, name and address. `std::pair` calls for `<utility>`, which takes the place of the `<array>` include.

The resulting values stay the same. With a grid 818 pixels wide, `usable` is 800. Today index 6 gives column `ColSequence + 6`, which is `ColName`, and 800 * 22 / 100 gives 176. With the table, the `ColName` entry carries the share 22 and gives 176 as well. For the port, index 3 gives `ColPort` with the share 4, which is 32 pixels both ways. A grid narrower than 18 pixels still has `usable` at zero, so every shown column gets width zero as before. The multiplication still comes before the division, so rounding does not change either.

A test should pin the header text of every shown column through its `Column` name, including the titles with Turkish letters, since the conversion of those is the one step that is new at run time. It should also check that the labels of columns 0 and 1 are empty, that the widths at a known grid width match the shares, and that a customer's code, name and address land in `ColCode`, `ColName` and `ColAddress`. The public interface keeps its shape, so the code that creates the panel and refreshes it needs no adjustment.

@@ -18,12 +18,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
-#include <array>
+#include <utility>
 
 namespace {
 
-// Shares of the grid width (less 18 pixels), in per cent, of columns 2 to 10.
-constexpr std::array<int, 9> kWidthShares = {6, 12, 6, 4, 12, 8, 22, 22, 8};
+// A shown column of the grid: its share of the grid width (less 18 pixels) in per cent and its
+// header title in UTF-8. The hidden columns 0 and 1 have no entry.
+struct ShownColumn {
+    UCCalls::Column column;
+    int widthShare;
+    const char* title;
+};
+
+constexpr ShownColumn kShownColumns[] = {
+    {UCCalls::ColSequence, 6, "S.No"},
+    {UCCalls::ColDate, 12, "Tarih"},
+    {UCCalls::ColTime, 6, "Saat"},
+    {UCCalls::ColPort, 4, "Port"},
+    {UCCalls::ColNumber, 12, "Telekom No"},
+    {UCCalls::ColCode, 8, "Müş.Kodu"},
+    {UCCalls::ColName, 22, "Müşteri Adı/Ünvanı"},
+    {UCCalls::ColAddress, 22, "Adresi"},
+    {UCCalls::ColOrder, 8, "Sip.No"},
+};
 
 // Returns an item without an owner; the grid takes ownership when fillRow passes it to setItem.
 // The flags leave out editing.
@@ -63,11 +80,11 @@
     // The href is only there to make the label clickable; the handler ignores its value.
     connect(m_header, &QLabel::linkActivated, this, [this] { emit OpenCloseCallHistory(); });
 
-    m_grid->setHorizontalHeaderLabels({QString(), QString(), QStringLiteral("S.No"), QStringLiteral("Tarih"),
-                                       QStringLiteral("Saat"), QStringLiteral("Port"),
-                                       QStringLiteral("Telekom No"), QStringLiteral("Müş.Kodu"),
-                                       QStringLiteral("Müşteri Adı/Ünvanı"), QStringLiteral("Adresi"),
-                                       QStringLiteral("Sip.No")});
+    // The hidden columns keep an empty label.
+    QStringList labels(ColumnCount);
+    for (const ShownColumn& shown : kShownColumns)
+        labels[shown.column] = QString::fromUtf8(shown.title);
+    m_grid->setHorizontalHeaderLabels(labels);
     m_grid->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #FAFAFA; }"));
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->verticalHeader()->hide();
@@ -225,11 +242,12 @@
             m_grid->setItem(r, c, cell(text, left));
         m_grid->setSpan(r, ColCode, 1, 3);
     } else {
-        const QString texts[] = {row.subscriberCode, row.name, row.address};
-        for (int c = ColCode; c <= ColAddress; ++c) {
-            QTableWidgetItem* item = cell(texts[c - ColCode], left);
+        const std::pair<Column, QString> texts[] = {
+            {ColCode, row.subscriberCode}, {ColName, row.name}, {ColAddress, row.address}};
+        for (const auto& [column, text] : texts) {
+            QTableWidgetItem* item = cell(text, left);
             linkStyle(item, Qt::blue, true);
-            m_grid->setItem(r, c, item);
+            m_grid->setItem(r, column, item);
         }
     }
     // Created before the colouring below, which reaches up to the order column.
@@ -339,6 +357,6 @@
     // per cent). Integer division rounds down, so the columns together never exceed the usable
     // width.
     const int usable = qMax(0, m_grid->width() - 18);
-    for (int i = 0; i < int(kWidthShares.size()); ++i)
-        m_grid->setColumnWidth(ColSequence + i, usable * kWidthShares[size_t(i)] / 100);
-}
+    for (const ShownColumn& shown : kShownColumns)
+        m_grid->setColumnWidth(shown.column, usable * shown.widthShare / 100);
+}
